The imagegen tests check a generated picture's file headers and sizes, but hardly what the picture shows. A palette with red and blue swapped, a bitmap stored upside down, or a slide whose JPEG frame has width and height exchanged would pass today. The canvas shapes that pictures are drawn with also have no test of their own. We want the tests to read the files back as a viewer would: 4-bit palettes, info headers, glyph outlines and slide dimensions. They should also pin down which pixels the canvas shapes cover. Existing checks must stay.

The bitmap header test compares sizes, offsets and the bit depth with the request, and its last check is the total file size. These checks describe the container. None of them looks at a palette entry, and neither the plane count nor the compression field is read. A file can therefore satisfy every one of them and still show the wrong colours.

Take a 4-bit bitmap whose palette is written with the red byte first. The size is still 54 plus 16 times 4 plus the rows, so the present test passes. Under the new lines, entry 1 has to be `vga::kMaroon`, which is red 128, green 0, blue 0. The swapped bytes read back as red 0, green 0, blue 128, which is navy, so the check on palette entry 1 fails and says which entry it was.

The expected palette comes from `vga::kAll`, which the canvas header describes as the 16 colours of a 4-bit Windows bitmap in their usual order. I compare against that array instead of typing the colours again in the test, because the drawings use the same names. I leave the 8-bit palette alone: nothing in the headers says what its 256 entries are, and a test should not invent that.

The icon test has the same gap one level down. It computes the image size as 40 plus palette, colour rows and mask rows, but a directory entry could lead to the wrong image of a matching size. I want the info header at each offset to carry the width and depth that were requested for that entry, along with a header length of 40 and one plane. A 4-bit icon image then gets the same palette check, starting at `offset + 40`.

In both tests the file size check becomes an `ASSERT_EQ`, since the palette check reads bytes that exist only if the size is right. That drops nothing: the same comparison is made, and a failure now stops the test before it reads past the end of a short file. The cost is that later cases in the loop do not run after such a failure, which I accept.

The glyph test works on palette indices. `ColourIndices` returns numbers, and the test declares 7, 8 and 15 to be silver, grey and white without ever looking those entries up. If the palette were wrong, the indices could still match and the twin would count as grey while showing something else. The helper should resolve each index through the file's own palette and return `Rgba` values, and the test should then use the `vga` names. The two comparisons on the twin keep their wording and become stricter.

There is a second weakness in that test. It compares the glyph with its twin, and both come from `DrawBitmapFile`. If rows were stored top first, both pictures would be upside down together and every comparison would still hold. Something independent of the encoder is needed, and `DrawMeaning` on a silver canvas of the same size provides it, because the canvas keeps its pixels top row first, as the helper returns them.

I compare the outline, meaning which pixels are silver and which are not, instead of demanding equal colours. The encoder has to map whatever was drawn to one of 16 entries, so a drawing colour outside those 16 would probably be replaced by a near one, and that would be legitimate. The outline is enough to expose a flipped, mirrored or shifted picture, provided the glyph is not symmetrical. Across all the glyphs in the loop, some certainly are not.

The slide test looks at the first two and last two bytes of the file. For a spec 64 wide and 32 high, a frame header with the two numbers exchanged passes those checks today. With the new lines the height read from the frame is 64 where 32 is expected, so the test fails. The reader walks the segments from byte 2, using each segment's big-endian length, until it meets marker 0xC0. It returns 0 if the scan starts first, and 0 is never a valid position because the file begins with its start marker. A progressive file has no 0xC0 marker, so this also holds the word baseline to account.

The remaining gap is `PictureCanvas`. Its header states the rules plainly: a grid of 16 by 16 units fills the middle square, and a pixel belongs to a shape when its centre lies inside. Every picture rests on these rules, yet a mistake in them would show up only as a subtly wrong drawing. I test them on an 8 by 8 canvas, where one pixel is two units wide and the centres fall on the odd units from 1 to 15. Shape edges can then be chosen so that no centre lies exactly on one, which keeps the expectations free of rounding.

For example, `Box(2, 4, 10, 8)` holds the horizontal centres 3, 5, 7 and 9 and the vertical centres 5 and 7. That is four pixels in each of two rows, starting at column 1 and row 2. Printing the canvas as text with a `#` for each covered pixel makes the expectation readable and a failure easy to understand. A triangle gets the same treatment, while the frame, the disc and a hairline are compared with boxes that cover the same pixels.

Two choices keep these tests from claiming more than the header promises. The hairline runs at 5.5 with a thickness of 0.1, so only the one-pixel minimum makes its row appear, and its ends stop far enough from the next centres that the form of the end cap does not matter. The ring's header does not say whether the thickness lies inside the radius or around it. I therefore draw a thick ring and look at one pixel in each quarter, which is covered either way. Drawing the quarters one at a time then pins down the clockwise direction from twelve o'clock.

For pictures that are not square, a 12 by 8 canvas has two pixels left over on each side, so its edges lie at -4 and 20 units, and a box over the whole grid covers the middle eight columns. The 8 by 12 canvas has the same overhang above and below. The comment at the top of the tests should say that drawn content and shapes are now covered. Only the tests change, so the generator and its callers behave exactly as before.

@@ -1,6 +1,7 @@
 // The generated pictures are valid Windows bitmap and icon files of the
-// requested sizes and depths, the button glyphs show what their buttons do,
-// and the manifest refuses what it cannot draw.
+// requested sizes and depths and show what was drawn, the canvas's shapes
+// cover the pixels whose centres they hold, the button glyphs show what their
+// buttons do, and the manifest refuses what it cannot draw.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meaningful_pictures.h"
 #include "picture_canvas.h"
@@ -23,6 +26,30 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 uint16_t Read16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// Colour `index` of the palette that starts at `at`: four bytes each, blue first.
+Rgba PaletteColour(const std::vector<uint8_t>& bytes, size_t at, size_t index) {
+    const size_t entry = at + index * 4;
+    return Rgba{bytes[entry + 2], bytes[entry + 1], bytes[entry]};
+}
+
+// A 4-bit image's palette is the 16 colours pictures are drawn in, in their order.
+void ExpectSixteenColours(const std::vector<uint8_t>& bytes, size_t at) {
+    for (size_t i = 0; i < vga::kAll.size(); ++i)
+        EXPECT_EQ(PaletteColour(bytes, at, i), vga::kAll[i]) << "palette entry " << i;
+}
+
+// Where a JPEG file's baseline frame header (SOF0) starts; 0 when the scan
+// comes without one.
+size_t BaselineFrame(const std::vector<uint8_t>& file) {
+    size_t at = 2;  // after SOI
+    while (at + 9 < file.size() && file[at] == 0xFF) {
+        if (file[at + 1] == 0xC0) return at;
+        if (file[at + 1] == 0xDA) return 0;
+        at += 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
+    }
+    return 0;
+}
 
 TEST(PictureFiles, BitmapHeadersMatchTheRequest) {
     struct Case {
@@ -41,8 +68,12 @@
         EXPECT_EQ(Read32(file, 10), 54 + c.paletteEntries * 4);  // pixels follow header and palette
         EXPECT_EQ(Read32(file, 18), uint32_t(c.spec.width));
         EXPECT_EQ(Read32(file, 22), uint32_t(c.spec.height));
+        EXPECT_EQ(Read32(file, 14), 40u);  // length of the info header
+        EXPECT_EQ(Read16(file, 26), 1);    // planes
         EXPECT_EQ(Read16(file, 28), c.spec.bitsPerPixel);
-        EXPECT_EQ(file.size(), 54 + c.paletteEntries * 4 + rowBytes * c.spec.height);
+        EXPECT_EQ(Read32(file, 30), 0u);  // not compressed
+        ASSERT_EQ(file.size(), 54 + c.paletteEntries * 4 + rowBytes * c.spec.height);
+        if (c.spec.bitsPerPixel == 4) ExpectSixteenColours(file, 54);
     }
 }
 
@@ -63,7 +94,13 @@
         const size_t colour = ((images[i].width * images[i].bitsPerPixel + 31) / 32) * 4 * images[i].height;
         const size_t mask = ((images[i].width + 31) / 32) * 4 * images[i].height;
         const size_t palette = images[i].bitsPerPixel <= 8 ? (4u << images[i].bitsPerPixel) : 0;
-        EXPECT_EQ(size, 40 + palette + colour + mask);
+        ASSERT_EQ(size, 40 + palette + colour + mask);
+        // The entry leads to its own image, not to another one of the group.
+        EXPECT_EQ(Read32(file, offset), 40u);
+        EXPECT_EQ(Read32(file, offset + 4), uint32_t(images[i].width));
+        EXPECT_EQ(Read16(file, offset + 12), 1);  // planes
+        EXPECT_EQ(Read16(file, offset + 14), images[i].bitsPerPixel);
+        if (images[i].bitsPerPixel == 4) ExpectSixteenColours(file, offset + 40);
     }
 }
 
@@ -82,15 +119,17 @@
     EXPECT_THROW(DrawIconFile("ICON_NOSUCHPICTURE", {{16, 16, 4}}), std::invalid_argument);
 }
 
-// The palette indices of a 4-bit bitmap file's pixels, top row first.
-std::vector<int> ColourIndices(const std::vector<uint8_t>& file) {
+// The colours a 4-bit bitmap file shows, looked up in its palette, top row first.
+std::vector<Rgba> ColoursShown(const std::vector<uint8_t>& file) {
     const int width = int(Read32(file, 18)), height = int(Read32(file, 22));
     const size_t rowBytes = ((size_t(width) * 4 + 31) / 32) * 4;
-    std::vector<int> indices;
+    std::vector<Rgba> colours;
     for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            indices.push_back((file[Read32(file, 10) + y * rowBytes + x / 2] >> (x % 2 ? 0 : 4)) & 15);
-    return indices;
+        for (int x = 0; x < width; ++x) {
+            const int index = (file[Read32(file, 10) + y * rowBytes + x / 2] >> (x % 2 ? 0 : 4)) & 15;
+            colours.push_back(PaletteColour(file, 54, size_t(index)));
+        }
+    return colours;
 }
 
 std::vector<PictureEntry> ProgramPictures() {
@@ -134,7 +173,7 @@
 }
 
 TEST(MeaningfulPictures, EveryButtonGlyphIsItsOwnPictureWithItsTwinInGrey) {
-    constexpr int kSilver = 7, kGrey = 8, kWhite = 15;
+    using vga::kGrey, vga::kSilver, vga::kWhite;
     const ImageSpec common{20, 20, 4};
     // Each its own picture, keyed by its bytes as a text: a map keyed by the byte vector draws GCC 12's
     // known false -Wstringop-overread report, made in the library's code where no pragma of ours reaches.
@@ -150,15 +189,108 @@
         EXPECT_TRUE(fresh) << "looks like " << earlier->second;
 
         // The twin: the same shape on the button face, in grey and white.
-        const std::vector<int> shown = ColourIndices(picture);
-        const std::vector<int> twin = ColourIndices(DrawBitmapFile(entry.name + "DISABLE", common));
+        const std::vector<Rgba> shown = ColoursShown(picture);
+        const std::vector<Rgba> twin = ColoursShown(DrawBitmapFile(entry.name + "DISABLE", common));
         ASSERT_EQ(twin.size(), shown.size());
+        // The drawing itself, to see that the file holds it upright.
+        PictureCanvas drawn(common.width, common.height, kSilver);
+        ASSERT_TRUE(DrawMeaning(entry.name, drawn));
+        ASSERT_EQ(drawn.Pixels().size(), shown.size());
         for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i] == kSilver, drawn.Pixels()[i] == kSilver) << "pixel " << i;
             EXPECT_EQ(twin[i] == kSilver, shown[i] == kSilver) << "pixel " << i;
             EXPECT_TRUE(twin[i] == kSilver || twin[i] == kGrey || twin[i] == kWhite) << "pixel " << i;
         }
     }
     EXPECT_EQ(count, 42) << "the 41 glyphs and the card reader";
+}
+
+// The canvas as text, a line for each row: '#' where a pixel has `colour`.
+std::string Covered(const PictureCanvas& canvas, Rgba colour) {
+    std::string text;
+    for (size_t i = 0; i < canvas.Pixels().size(); ++i) {
+        text += canvas.Pixels()[i] == colour ? '#' : '.';
+        if ((i + 1) % size_t(canvas.Width()) == 0) text += '\n';
+    }
+    return text;
+}
+
+// On 8 x 8 pixels a pixel is two units wide: the centres lie at 1, 3, ... 15.
+TEST(PictureCanvas, ShapesCoverThePixelsWhoseCentresTheyHold) {
+    const PictureCanvas blank(8, 8, vga::kWhite);
+
+    PictureCanvas box = blank;
+    box.Box(2, 4, 10, 8, vga::kRed);
+    EXPECT_EQ(Covered(box, vga::kRed),
+              "........\n"
+              "........\n"
+              ".####...\n"
+              ".####...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+
+    PictureCanvas triangle = blank;
+    triangle.Polygon({{2, 2}, {13, 2}, {2, 13}}, vga::kRed);
+    EXPECT_EQ(Covered(triangle, vga::kRed),
+              "........\n"
+              ".#####..\n"
+              ".####...\n"
+              ".###....\n"
+              ".##.....\n"
+              ".#......\n"
+              "........\n"
+              "........\n");
+
+    PictureCanvas frame = blank, hollowBox = blank;
+    frame.Frame(2, 2, 14, 14, 2, vga::kRed);
+    hollowBox.Box(2, 2, 14, 14, vga::kRed);
+    hollowBox.Box(4, 4, 12, 12, vga::kWhite);
+    EXPECT_EQ(Covered(frame, vga::kRed), Covered(hollowBox, vga::kRed));
+
+    PictureCanvas disc = blank, cross = blank;
+    disc.Disc(8, 8, 4, vga::kRed);
+    cross.Box(6, 4, 10, 12, vga::kRed);
+    cross.Box(4, 6, 12, 10, vga::kRed);
+    EXPECT_EQ(Covered(disc, vga::kRed), Covered(cross, vga::kRed));
+
+    PictureCanvas hairline = blank, row = blank;
+    hairline.Line({{2.5, 5.5}, {13.5, 5.5}}, 0.1, vga::kRed);
+    row.Box(2, 4, 14, 6, vga::kRed);
+    EXPECT_EQ(Covered(hairline, vga::kRed), Covered(row, vga::kRed)) << "a stroke is at least one pixel wide";
+}
+
+TEST(PictureCanvas, APartOfARingRunsClockwiseFromTwelve) {
+    // A pixel on the ring in each quarter, clockwise from the top right.
+    const std::pair<int, int> onRing[] = {{5, 1}, {5, 6}, {2, 6}, {2, 1}};
+    for (int part = 0; part < 4; ++part) {
+        PictureCanvas canvas(8, 8, vga::kWhite);
+        canvas.Ring(8, 8, 6.5, 4, vga::kRed, part * 90, part * 90 + 90);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const auto [x, y] = onRing[quarter];
+            EXPECT_EQ(canvas.Pixels()[size_t(y * 8 + x)] == vga::kRed, quarter == part)
+                << "part " << part << ", quarter " << quarter;
+        }
+    }
+}
+
+TEST(PictureCanvas, TheGridFillsTheMiddleSquare) {
+    PictureCanvas wide(12, 8, vga::kWhite);
+    EXPECT_DOUBLE_EQ(wide.LeftEdge(), -4);
+    EXPECT_DOUBLE_EQ(wide.RightEdge(), 20);
+    EXPECT_DOUBLE_EQ(wide.TopEdge(), 0);
+    EXPECT_DOUBLE_EQ(wide.BottomEdge(), 16);
+    wide.Box(0, 0, 16, 16, vga::kRed);
+    std::string middle;
+    for (int y = 0; y < 8; ++y) middle += "..########..\n";
+    EXPECT_EQ(Covered(wide, vga::kRed), middle);
+
+    const PictureCanvas tall(8, 12, vga::kWhite);
+    EXPECT_DOUBLE_EQ(tall.LeftEdge(), 0);
+    EXPECT_DOUBLE_EQ(tall.RightEdge(), 16);
+    EXPECT_DOUBLE_EQ(tall.TopEdge(), -4);
+    EXPECT_DOUBLE_EQ(tall.BottomEdge(), 20);
 }
 
 TEST(PictureFiles, RefusesDepthsAndSizesItCannotWrite) {
@@ -228,6 +360,11 @@
         EXPECT_EQ(file[1], 0xD8);
         EXPECT_EQ(file[file.size() - 2], 0xFF);  // EOI
         EXPECT_EQ(file[file.size() - 1], 0xD9);
+        const size_t frame = BaselineFrame(file);
+        ASSERT_GT(frame, 0u) << "no baseline frame header";
+        EXPECT_EQ(file[frame + 4], 8);  // bits per sample
+        EXPECT_EQ(file[frame + 5] << 8 | file[frame + 6], spec.height);
+        EXPECT_EQ(file[frame + 7] << 8 | file[frame + 8], spec.width);
         for (const auto& earlier : seen) EXPECT_FALSE(earlier == file) << number;
         seen.push_back(file);
     }
